Simplify how EdgeList::Clipped cuts an edge at the left and right sides of the clip. The same straight-line interpolation is written out three times, once for y at a given x and twice for x at a given y. Crossings are also gathered in one array with its own counter and then copied into a second, and the edge's smaller and larger y are worked out again where they are clamped to the rows. This makes the cutting hard to check. Each should be stated once. The kept edges, their order and direction, and ClippedRight must stay exactly as they are.

The part of Clipped that splits an edge says several things more than once. The lambda yAtX finds the y at which the edge reaches a given x. Inside the loop over the pieces, pa and pb each contain a written-out formula for the x at a given y. All three have the same form: a start value plus an offset multiplied by one span and divided by the other. A reader has to compare them term by term to see that they describe the same line between (xa, ya) and (xb, yb).

The bookkeeping is doubled as well. ys starts as ya, two zero placeholders and yb, with n set to 1. The crossings go into cuts, counted by c, are put in order there, and are then copied into ys, after which yb is written again behind them. The yb in the initialiser therefore never matters, but the reader has to work out that it is either rewritten with the same value or never read. A smaller repeat sits in the declaration of ya and yb, which calls std::min(y0, y1) and std::max(y0, y1) although minY and maxY already hold those values.

I want one file-local function, Interpolate, that takes a position, the two ends of its axis and the two ends of the other axis. It serves both directions, because swapping the roles of x and y is only a matter of argument order. It multiplies before it divides, just as the three present expressions do, so the rounding stays the same. That matters because the results feed exact comparisons such as sa == sb. For the same reason I leave xAt alone: it multiplies by a precomputed slope, and moving it to the shared function could change the last bit of a clamped end.

The crossings can go straight into ys behind ya. A loop over left and right applies the one test that both sides share, and n counts the entries. The sides are still tried left first, then right. If both are crossed, n is 3 and the crossings are ys[1] and ys[2], so the existing order test and swap apply to those two entries. I considered choosing the side order from the sign of xb - xa instead, which would remove the swap. However, the present test works on the computed y values, and keeping it means I do not have to argue about extreme rounding cases.

For the x values, a small lambda xOf(i) returns xa for the first entry of ys, xb for the last, and the interpolated value for those in between. This keeps the rule that pa and pb encode today with i == 0 and i + 2 == n: the true ends of the edge are never recomputed. I prefer it to an array of x values filled in advance, because the loop skips pieces with sa == sb before it needs any x. If ya equals yb, which a clip without rows can produce, filling an array would only store values that are then thrown away.

Take a clip of {-8, -8, 8, 8} and an edge from (-16, -4) to (16, 4). Today cuts becomes -2 and 2, ys becomes -4, -2, 2, 4, and the matching x values are -16, -8, 8 and 16. The new lines give the same ys and the same x values. The first piece collapses onto the left side, the middle one is kept from (-8, -2) to (8, 2), and the last one is dropped as lying to the right.

The reversed edge, from (16, 4) to (-16, -4), exercises the swap. The left crossing is computed first as -2 and the right one as 2, while yb - ya is -8, so the product in the order test is 32 and the two are exchanged. ys is then 4, 2, -2, -4, both now and afterwards. An edge that crosses only one side leaves n at 2 before yb is appended, so the swap is not considered. A vertical edge has lo equal to hi, so it passes neither side test and Interpolate never divides by a zero x span.

No caller has to change, since the new function is local to this file and no signature moves. Tests should pin down both directions of the edge above, comparing the kept edges in order as well as ClippedRight. An edge that crosses only the left side and one that crosses only the right side should join them. One edge that is also cut by the top or bottom row is worthwhile too, because it covers the declaration of ya and yb.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace Gfx {
+
+namespace {
+
+// The value at v on the straight line that has w0 at v0 and w1 at v1.
+double Interpolate(double v, double v0, double v1, double w0, double w1) {
+    return w0 + (v - v0) * (w1 - w0) / (v1 - v0);
+}
+
+}  // namespace
 
 void EdgeList::Reset(const PixelRect& clip) {
     m_Clip = clip;
@@ -42,7 +51,7 @@
     const auto xAt = [&](double y) { return x0 + (y - y0) * slope; };
     // The y range is clamped to the clip's rows, then swapped back so that ya lies at the edge's
     // start. For example, an edge from y0=30 to y1=-10 with rows 0..20 gives ya=20 and yb=0.
-    double ya = std::max(std::min(y0, y1), top), yb = std::min(std::max(y0, y1), bottom);
+    double ya = std::max(minY, top), yb = std::min(maxY, bottom);
     if (y0 > y1)
         std::swap(ya, yb);  // keep the edge's direction
     // An end that was not clamped keeps its exact x, avoiding the rounding of recomputing it.
@@ -54,27 +63,26 @@
         return;
     }
     // Split where the edge crosses the left and the right side of the clip.
-    double ys[4] = {ya, 0, 0, yb};
+    double ys[4] = {ya};
     int n = 1;
-    // Used only when the edge crosses a side, so xb differs from xa.
-    const auto yAtX = [&](double x) { return ya + (x - xa) * (yb - ya) / (xb - xa); };
     const double lo = std::min(xa, xb), hi = std::max(xa, xb);
-    double cuts[2];
-    int c = 0;
-    if (lo < left && hi > left)
-        cuts[c++] = yAtX(left);
-    if (lo < right && hi > right)
-        cuts[c++] = yAtX(right);
-    if (c == 2 && (cuts[0] - cuts[1]) * (yb - ya) > 0)
-        std::swap(cuts[0], cuts[1]);  // in the order the edge meets them
-    for (int i = 0; i < c; ++i) ys[n++] = cuts[i];
+    for (const double side : {left, right}) {
+        // An edge that crosses a side has xb different from xa.
+        if (lo < side && hi > side)
+            ys[n++] = Interpolate(side, xa, xb, ya, yb);
+    }
+    if (n == 3 && (ys[1] - ys[2]) * (yb - ya) > 0)
+        std::swap(ys[1], ys[2]);  // in the order the edge meets them
     ys[n++] = yb;
+    // The x at ys[i]; the first and the last are the ends, whose x is known already.
+    const auto xOf = [&](int i) {
+        return i == 0 ? xa : i + 1 == n ? xb : Interpolate(ys[i], ya, yb, xa, xb);
+    };
     for (int i = 0; i + 1 < n; ++i) {
         const double sa = ys[i], sb = ys[i + 1];
         if (sa == sb)
             continue;
-        double pa = i == 0 ? xa : xa + (sa - ya) * (xb - xa) / (yb - ya);
-        double pb = i + 2 == n ? xb : xa + (sb - ya) * (xb - xa) / (yb - ya);
+        double pa = xOf(i), pb = xOf(i + 1);
         // The piece's midpoint decides its side. A piece to the right is dropped, a piece to the
         // left collapses onto the left side, and anything else is clamped into the columns.
         const double mid = (pa + pb) / 2;
